The MPT1327 networks page tests say a lot about unticking a network but little about ticking one. A newly ticked network is checked only when it stands after the current one, and even then nobody looks at which network the list has chosen. Please cover ticking properly. The current network must stay chosen when a network before or after it is ticked. An open MPT page must stay open with its typed edit pending, and the ticked network must be switched in once the user chooses it. Otherwise a tick could quietly change the system being edited.

The rules table has a single case for a box being checked: `{true, false, false, true, false, false}` with `n` at 3. There network 1 is already enabled and network 4 is the one just ticked. On the page, the new configuration test ticks box 4 while network 1 is chosen and then looks at the name field and the list. Neither place covers a tick on a network that comes before the current one, and the page test never asks which entry is still selected after the tick.

That order matters because the list is sorted by network number. An entry added after the current one leaves the current row where it was, so even code that restored the selection by row index would look right. An entry added before it pushes the current network down a row. With only network 3 enabled, the list is "3" at row 0. After network 2 is ticked it is "2", "3", and row 0 now means network 2. Existing checks would let such a slip through, and the user would see one network while the pages edit another.

The rule has a similar blind spot. Suppose `OnCheck` wrongly selected the ticked box whenever it became the lowest enabled one. For the present case, `n` is 3 and the lowest enabled index is 0, so nothing would be selected and the case would still pass. With `{false, true, false, true, false, false}` and `n` at 1, the same mistake would give a selection of 1, while the expected value is -1. I also want a check made during loading, since the present loading case has its box cleared. For `{true, true, false, false, false, false}` with `n` at 1 and `loading` true, the result should be no recheck and no selection. The header says `selected` is set for unchecking only, so both expectations follow from the declared contract.

For the page I prefer one test with two ticks over another table that builds a fresh configuration per case. Starting from network 3 alone, ticking network 2 and then network 5 covers both sides of the current entry in one sitting, and the second tick also shows that the first left the page in a sound state. `DistinctSystems` gives every system its own TC value, so the working set identifies itself: 30 for network 3 and 20 for network 2.

After each tick I compare the whole list, then the shown entry, `m_MptNetworks.current` and `g_byCurrentMptSystem`. The list alone would not reveal a moved choice, and the shown text alone would not reveal a switch made behind it. The two index values should both stay at 2, which is network 3 counted from zero.

An open timers page makes the test stricter. I type 90 into its TC box and leave it unstored. If a tick ran the switch, the page would close and its edit would be stored, so I expect the page to stay visible, the box to read 90 and the working set to keep 30. I check visibility rather than the list of classes the page finder was asked for, because what matters to the user is whether the page and the edit survive.

The test should also show that the ticked network is a real choice, so it ends by choosing "2". At that point the index becomes 1, the working set holds 20, the timers page is closed and slot 2, which belongs to network 3, holds the typed 90. This separates the two actions clearly: ticking offers a network, and choosing it switches. The other tests probably cover the full order in which pages close, so I do not repeat that here.

The new configuration test needs only a small addition, since it already ticks box 4: the list should still show "1" and `current` should still be 0. The comment at the top of the test names what the tests drive, so it should mention the tick too. All of this describes behaviour the page is already meant to have, so the page itself needs no change.

@@ -1,7 +1,7 @@
 // The MPT1327 networks page driven through its boxes, names and network
-// list: the last enabled network, default names, an untick that moves the
-// choice and switches the working set with it, the switch of the working
-// set and the MPT pages it closes.
+// list: the last enabled network, default names, a tick that leaves the
+// choice, an untick that moves it and switches the working set with it, the
+// switch of the working set and the MPT pages it closes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +42,8 @@
         {"the only box unchecked", {false, false, false, false, false, false}, 0, false, true, -1},
         {"another box unchecked", {true, false, true, false, false, false}, 4, false, false, 0},
         {"checked", {true, false, false, true, false, false}, 3, false, false, -1},
+        {"checked below the others", {false, true, false, true, false, false}, 1, false, false, -1},
+        {"checked while loading", {true, true, false, false, false, false}, 1, true, false, -1},
         {"unchecked while loading", {false, false, true, false, false, false}, 1, true, false, -1},
     };
     for (const Case& c : cases) {
@@ -155,6 +157,8 @@
     EXPECT_EQ(Name(4)->text(), "Network 4");
     EXPECT_TRUE(Name(4)->isEnabled());
     EXPECT_EQ(Entries(), (QStringList{"1", "4"}));
+    EXPECT_EQ(Combo()->currentText(), "1");
+    EXPECT_EQ(md().m_MptNetworks.current, 0);
     // A 16-character name fills its field without terminator.
     Name(4)->setText("ABCDEFGHIJKLMNOP");
     page->StoreControls();
@@ -193,6 +197,45 @@
     EXPECT_FALSE(Name(3)->isEnabled());
     page->StoreControls();
     EXPECT_EQ(std::memcmp(&before, &md().m_MptNetworks, sizeof before), 0);
+}
+
+// Ticking a network adds its entry and leaves the choice on the current
+// network, also when the new entry stands above it: an open MPT page stays
+// and its typed edit stays pending. Choosing the new entry switches.
+TEST_F(MptNetworkPage, CheckingANetworkLeavesTheChoice)
+{
+    DistinctSystems();
+    md().m_MptNetworks.enabled[0] = 0;
+    md().m_MptNetworks.enabled[2] = 1;
+    md().SwitchMptSystem(2);
+    Show();
+    ASSERT_EQ(Entries(), QStringList{"3"});
+    CPageBase* timers = OpenTimers("CMptSetTimerFrm");
+    Form::Ctl<QLineEdit>(timers, 3471)->setText("90");
+    struct Case
+    {
+        int tick;             // network 1..6
+        QStringList entries;  // the list afterwards
+    } cases[] = {
+        {2, QStringList{"2", "3"}},
+        {5, QStringList{"2", "3", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        Box(c.tick)->click();
+        EXPECT_EQ(Entries(), c.entries);
+        EXPECT_EQ(Combo()->currentText(), "3");
+        EXPECT_EQ(md().m_MptNetworks.current, 2);
+        EXPECT_EQ(g_byCurrentMptSystem, 2);
+        EXPECT_TRUE(timers->isVisible());
+        EXPECT_EQ(Form::Ctl<QLineEdit>(timers, 3471)->text(), "90");
+        EXPECT_EQ(md().m_MptWork.timers.tc, 30);
+    }
+    Choose("2");
+    EXPECT_EQ(g_byCurrentMptSystem, 1);
+    EXPECT_FALSE(timers->isVisible());
+    EXPECT_EQ(md().m_MptSlots[2].timers.tc, 90);
+    EXPECT_EQ(md().m_MptWork.timers.tc, 20);
 }
 
 // Unticking a network moves the choice to the lowest other enabled one;
